EncodedWordScanner promises to find encoded words exactly as DecodeMimeHeader reads them, so that a reader of a header's structure can take each word whole. The test file never asks the scanner anything directly, so if its word boundaries drifted from the decoder, these tests would show it only by accident. Please cover it: which words it finds in typical, unclosed and malformed values, the positions it returns, and its agreement with the decoder on overlong words and a long charset name. Words built by MakeEncodedWord should also be recognised whole.

The header declares EncodedWordScanner with two public queries. wordEnd(pos) returns the position just after the "?=" of the word that starts at pos, and closeAfter(from) returns the first "?=" at or after from. Both return npos when there is nothing to find. The header also says that the scanner reads words exactly as DecodeMimeHeader does. That sentence matters most, because code that splits a value at '<' or ',' depends on it to leave those characters alone inside a word.

The present assertions look at decoded text, at the charset and letter, or at a built word. They say nothing about where a word begins or ends according to the scanner. DecodeMimeHeader probably uses the scanner internally, which would give some indirect coverage, but I do not want to rely on that. If the two ever diverge, a display name could be split in the middle while the decoding tests still pass.

The scanner is designed to be asked left to right over one value, and it keeps state: m_searched, m_from and m_at remember an earlier search. So the most useful check is a walk over a whole value with a single scanner, the way a real reader would use it. I want a small helper that looks for each "=?", calls wordEnd there, collects the word if there is one, and continues either after the word or two characters further on. It returns the words as strings, which makes a failing comparison easy to read, whereas a list of bare offsets would have to be counted out by hand.

An alternative is to add a column of expected words to HeaderCase. I reject that because HeaderCase pairs a raw value with its decoded text, and every existing row would have to change for a question that only some of them raise. A separate table with its own small struct keeps the existing cases as they are, and it can hold values chosen for their boundaries.

The most interesting boundary is a Q word whose text begins with an escape. In "=?gb2312?Q?=C4=E3=BA=C3?=" the characters "?=" already occur right after the letter Q, where the second separator meets the first escape. A scanner that took the first "?=" after the opening would cut the word off there. The correct answer is the whole string, and the table should say so. Two words with no blank between them are a similar trap, because "?==?" holds both the end of one word and the start of the next.

The table also needs values where the answer is shorter than the input, or empty. Plain text has no words, nor does a word without its closing "?=", nor one with the letter X. A value with a complete word followed by an unclosed one yields just the first. I also include a Q word that contains '<' and ',' and is followed by a real "<x>", since that is the use the header gives as its reason for the class.

Strings alone do not pin the numbers, so I add one test with exact positions. In "Re: =?utf-8?Q?=41?= x?=" the word starts at 4 and its closing "?=" is at 17, so wordEnd(4) must be 19, while wordEnd(0) and wordEnd(20) must be npos. For closeAfter the answers differ on purpose: from 4 it is 13, the false close after Q; from 14 and from 15 it is 17; from 18 it is 21; and from 22 there is none. Asking from 14 and then 15 also checks that a remembered result is still right for a later start. I use a separate scanner for each query, so that each sequence runs left to right as the header describes.

The overlong word deserves the same treatment next to its decoding checks. There tooLong is 10 characters of opening plus 16400 letters, and the decoder keeps it as text while it decodes "=?utf-8?B?5L2g?=" after it. Today the first assertion only shows what the whole decoded output is, not where the word begins or ends. With the helper, the same value must also give exactly one word, the one that starts at 16411, although the "?=" that ends it is also the first close after the overlong opening. The second value, where the overlong word has its own "?=", must give that same single word.

The charset name of 80 characters is another place where decoder and scanner could disagree. The decoder accepts that word and produces 你, even though the name is cut. The scanner must therefore return the whole of longName, all 91 characters, as one word. If a length limit on the charset ever led the scanner to refuse the word, the present check on the decoded text might not notice, but the new one would.

MakeEncodedWord closes the loop from the other side. The tests compare its output with "=?utf-8?B?5L2g5aW9?=" and "=?utf-8?Q?a=3Db?=", which proves the spelling but not that the library's own scanner accepts it. Running the helper on out after each comparison ties the two together at little cost. I leave the case of the letter X alone, because the buffer is then expected to keep its earlier contents and there is no word to scan.

Some C++ details need care. The scanner holds a string_view, so the value in the positions test has to be a named string, and the helper has to return copies, since some of its arguments are temporaries. Commas inside braces would split the arguments of EXPECT_EQ, so a comparison written directly in the macro uses a list of one word, and longer lists go in the table. The new code uses string, string_view and vector itself, so I include those headers explicitly. The library itself needs no change, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace textcodec;
 
@@ -12,6 +15,29 @@
     const char *raw;
     const char *decoded;
 };
+
+using Words = std::vector<std::string>;
+
+struct WordsCase {
+    const char *raw;
+    Words words;
+};
+
+// The encoded words of `value` in order, each cut out whole: one scanner, asked
+// left to right, as a reader of the value's structure asks it.
+Words WordsOf(std::string_view value)
+{
+    Words words;
+    EncodedWordScanner scanner(value);
+    size_t pos = value.find("=?");
+    while (pos != std::string_view::npos) {
+        const size_t end = scanner.wordEnd(pos);
+        if (end != std::string_view::npos)
+            words.emplace_back(value.substr(pos, end - pos));
+        pos = value.find("=?", end != std::string_view::npos ? end : pos + 2);
+    }
+    return words;
+}
 
 TEST(DecodeMimeHeader, EncodedWordsOfRealMailers)
 {
@@ -49,6 +75,9 @@
     const std::string tooLong = "=?utf-8?B?" + std::string(16400, 'a');
     EXPECT_EQ(DecodeMimeHeader(tooLong + " =?utf-8?B?5L2g?= =?utf-8?B?5aW9", 100000), tooLong + " 你 =?utf-8?B?5aW9");
     EXPECT_EQ(DecodeMimeHeader(tooLong + "?= =?utf-8?B?5L2g?=", 100000), tooLong + "?= 你");
+    // The scanner takes the same words as the decoder.
+    EXPECT_EQ(WordsOf(tooLong + " =?utf-8?B?5L2g?= =?utf-8?B?5aW9"), Words{"=?utf-8?B?5L2g?="});
+    EXPECT_EQ(WordsOf(tooLong + "?= =?utf-8?B?5L2g?="), Words{"=?utf-8?B?5L2g?="});
 }
 
 TEST(DecodeMimeHeader, OutputIsBoundedAndWholeCharacters)
@@ -63,6 +92,42 @@
     // A charset name longer than 64 characters is cut (and then unknown: guessed).
     const std::string longName = "=?" + std::string(80, 'x') + "?B?5L2g?=";
     EXPECT_EQ(DecodeMimeHeader(longName), "你");
+    EXPECT_EQ(WordsOf(longName), Words{longName});
+}
+
+TEST(EncodedWordScanner, FindsTheWordsTheDecoderReads)
+{
+    const WordsCase cases[] = {
+        {"Hello world", {}},
+        {"Re: =?utf-8?B?5L2g5aW9?=", {"=?utf-8?B?5L2g5aW9?="}},
+        {"=?UTF-8?b?5L2g?= =?utf-8?B?5aW9?=", {"=?UTF-8?b?5L2g?=", "=?utf-8?B?5aW9?="}},
+        {"=?gb2312?B?xA==?==?gb2312?B?47rD?=", {"=?gb2312?B?xA==?=", "=?gb2312?B?47rD?="}}, // no blank
+        {"=?gb2312?Q?=C4=E3=BA=C3?=", {"=?gb2312?Q?=C4=E3=BA=C3?="}}, // the "?=" after Q closes nothing
+        {"=?GBK?Q?=C4=E3 =BA=C3?=", {"=?GBK?Q?=C4=E3 =BA=C3?="}},
+        {"=?utf-8?Q?a<b,c?= <x>", {"=?utf-8?Q?a<b,c?="}}, // '<' and ',' are text of the word
+        {"=?utf-8*zh?B?5L2g?=", {"=?utf-8*zh?B?5L2g?="}},
+        {"=??B?5L2g?=", {"=??B?5L2g?="}},
+        {"=?utf-8?B?5L2g?= =?utf-8?B?5aW9", {"=?utf-8?B?5L2g?="}}, // the second is not closed
+        {"=?utf-8?B?5L2g", {}},
+        {"=?utf-8?X?abc?= tail", {}},
+    };
+    for (const WordsCase &c : cases)
+        EXPECT_EQ(WordsOf(c.raw), c.words) << c.raw;
+}
+
+TEST(EncodedWordScanner, ReturnsPositionsInTheValue)
+{
+    const std::string value = "Re: =?utf-8?Q?=41?= x?=";
+    EncodedWordScanner words(value);
+    EXPECT_EQ(words.wordEnd(0), std::string_view::npos);
+    EXPECT_EQ(words.wordEnd(4), 19u);
+    EXPECT_EQ(words.wordEnd(20), std::string_view::npos);
+    EncodedWordScanner closes(value);
+    EXPECT_EQ(closes.closeAfter(4), 13u); // any "?=", also the one after the letter
+    EXPECT_EQ(closes.closeAfter(14), 17u);
+    EXPECT_EQ(closes.closeAfter(15), 17u);
+    EXPECT_EQ(closes.closeAfter(18), 21u);
+    EXPECT_EQ(closes.closeAfter(22), std::string_view::npos);
 }
 
 TEST(DecodeMimeHeaderEx, ReportsLastWordAndCanSkipConversion)
@@ -101,8 +166,10 @@
     char out[64];
     MakeEncodedWord("你好", out, sizeof out, 32, 'B', "utf-8");
     EXPECT_STREQ(out, "=?utf-8?B?5L2g5aW9?=");
+    EXPECT_EQ(WordsOf(out), Words{"=?utf-8?B?5L2g5aW9?="});
     MakeEncodedWord("a=b", out, sizeof out, 32, 'Q', "utf-8");
     EXPECT_STREQ(out, "=?utf-8?Q?a=3Db?=");
+    EXPECT_EQ(WordsOf(out), Words{"=?utf-8?Q?a=3Db?="});
     std::strcpy(out, "untouched");
     MakeEncodedWord("abc", out, sizeof out, 32, 'X', "utf-8");
     EXPECT_STREQ(out, "untouched");
